The machine description in the log header repeats whatever the firmware stores, including stock texts such as "To Be Filled By O.E.M." or "System Product Name" that say nothing about the machine. Common placeholder texts of this kind, in any letter case, should count as missing vendor, product or family strings. A machine whose product name is such a placeholder then gets an empty description.

computerDescription() reads sys_vendor, product_name and product_family from /sys/class/dmi/id and passes the three strings directly to composeComputerDescription(). Nothing between the read and the composition asks whether a string means anything. Firmware often leaves these fields at a stock text, and such a text is not empty, so the composer takes it for a real value. The startup code fetches this description for the log header, where a line of filler looks like information and can mislead someone who compares machines.

The composer already has the right rules for missing strings: the product is required, and an empty vendor or family is left out. So I only need to turn a placeholder into an empty string before it gets there. Take the vendor "System manufacturer", the product "Box 5" and the family "To be filled by O.E.M.". Today the result is "System manufacturer Box 5, To be filled by O.E.M."; with the filter it is "Box 5". With "System manufacturer", "System Product Name" and "Default string", today's result is "System manufacturer System Product Name, Default string", and the new result is empty. Callers must already accept an empty result, because that is the documented answer when the product name is missing.

I considered putting the check inside composeComputerDescription(). That would make it easy to test with fixed strings, but it would also change what a public function returns for given arguments, and its tests compare exact results. Filtering in readTextFile() would be wrong as well, since it is a general reader and a file that contains "None" should come back as it is. A small wrapper that is used just for the three DMI fields keeps both contracts unchanged.

The comparison covers the whole field and ignores case. Ignoring case matters because the same text turns up as "To Be Filled By O.E.M." and "To be filled by O.E.M.". Matching the whole field matters because the list contains short words: a product called "Unknown Horizon 3" must survive although "Unknown" alone is dropped. White space around the text is no obstacle, because readTextFile() returns trimmed contents. An unreadable file gives an empty string, which matches no entry and stays empty. strcasecmp does the comparison, so <strings.h> has to be included. The list holds common texts and makes no claim to be complete; a placeholder that is not on it still appears as it does today.

The existing composer cases should pass untouched, which confirms that the filter sits outside that function. The filter itself is local to this file and depends on the firmware of the machine, so a portable test can pin down little: at most, that computerDescription() never equals one of the listed texts, such as "System Product Name". The two example machines above are best checked by hand on hardware with unfilled fields.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -123,11 +124,43 @@
     return text;
 }
 
+namespace {
+// Whether a firmware string is one of the stock texts left in fields that nobody filled in.
+bool isFirmwarePlaceholder(const std::string& s)
+{
+    static const char* const placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "System manufacturer",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+        "Unknown",
+        "None",
+    };
+    // The whole field has to match, so a real name that merely contains "Unknown" is kept. Case
+    // is ignored because firmware also writes "To be filled by O.E.M.".
+    for (const char* p : placeholders) {
+        if (strcasecmp(s.c_str(), p) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A firmware string, empty when it cannot be read or is only a placeholder.
+std::string readFirmwareString(const char* path)
+{
+    std::string s = readTextFile(path);
+    if (isFirmwarePlaceholder(s))
+        s.clear();
+    return s;
+}
+}  // namespace
+
 std::string computerDescription()
 {
-    return composeComputerDescription(readTextFile("/sys/class/dmi/id/sys_vendor"),
-                                      readTextFile("/sys/class/dmi/id/product_name"),
-                                      readTextFile("/sys/class/dmi/id/product_family"));
+    return composeComputerDescription(readFirmwareString("/sys/class/dmi/id/sys_vendor"),
+                                      readFirmwareString("/sys/class/dmi/id/product_name"),
+                                      readFirmwareString("/sys/class/dmi/id/product_family"));
 }
 
 std::string parseProcessorName(const std::string& cpuinfo)
